The client test with a hand-made server sends only well-formed 16-byte answers. Also cover malformed answers that carry the right nonce: an unknown result, an acceptance without a cookie, and a wrong length. Each must leave the attempt to fail normally, because anyone can send such bytes.

The cases in this test vary the result, the nonce and the expected event, and the reply is always the complete output of wire::encodeAnswer. The four refusals settle an attempt, and the only answer that the client must disregard is the one with another nonce. A client that matched the nonce but was careless about the rest of the datagram would therefore pass. The comment on decodeAnswer in peer_wire.h rules out a wrong size, a result other than 0, 18, 20, 23 or 24, and an accepting answer without a cookie, so the expected outcomes follow from the documented format.

Two of the new cases need only new rows. Result 19 is not a valid answer, yet 19 is also the id of ID_NEW_INCOMING_CONNECTION, so a client that turned the result byte straight into an event would be caught. An answer with wire::kAccepted is malformed here because Answer's cookie defaults to 0 and the test does not set one. For the length, I give Case a size that defaults to wire::kAnswerBytes, so the existing rows stay as they are. A separate test would have to repeat the fake server, the request decoding and the draining between clients.

The loop currently takes its number of answers from sameNonce, which would give a malformed answer with the right nonce to the first request only. The attempt should still fail then, but the later requests would go unanswered. I derive the number from the expected event instead: ID_CONNECTION_ATTEMPT_FAILED means three answers, and any other event means one. The existing rows keep their numbers.

For example, result 24 with the right nonce at 16 bytes still yields ID_INVALID_PASSWORD after one answer. The present lines cannot send the same answer at 15 or 17 bytes. With the new rows, it goes out three times at that length and the client must end with ID_CONNECTION_ATTEMPT_FAILED. I pin down only this outcome for the malformed answers. They probably count as bad handshakes too, but that still has to be checked before a test relies on it.

@@ -279,6 +279,8 @@
       uint8_t result;
       bool sameNonce;
       uint8_t event;
+      // The answer is cut, or grown with zero bytes, to this length before it is sent.
+      std::size_t size = wire::kAnswerBytes;
     };
     const Case cases[] = {
         {"banned", 23, true, ID_CONNECTION_BANNED},
@@ -286,6 +288,12 @@
         {"full", 20, true, ID_NO_FREE_INCOMING_CONNECTIONS},
         {"bad password", 24, true, ID_INVALID_PASSWORD},
         {"another nonce", 24, false, ID_CONNECTION_ATTEMPT_FAILED},
+        // Malformed, though the nonce is right: 19 is no result of an answer, an accepted answer
+        // must carry a cookie (none is set here), and an answer is exactly 16 bytes.
+        {"unknown result", 19, true, ID_CONNECTION_ATTEMPT_FAILED},
+        {"accepted without a cookie", wire::kAccepted, true, ID_CONNECTION_ATTEMPT_FAILED},
+        {"cut to 15 bytes", 24, true, ID_CONNECTION_ATTEMPT_FAILED, 15},
+        {"grown to 17 bytes", 24, true, ID_CONNECTION_ATTEMPT_FAILED, 17},
     };
     // The fake server is bound to the server port, so the client's requests land on it and its
     // answers come from that address.
@@ -294,10 +302,10 @@
       SCOPED_TRACE(c.name);
       PeerPtr client = startClient();
       ASSERT_EQ(connectTo(*client, kServerPort, kPassword, 3, 100), CONNECT_STARTED);
-      // With the right nonce, one answer settles the attempt. With the wrong one, the fake answers
-      // three requests, and the client, reading none of them, ends with
+      // A well-formed refusal with the right nonce settles the attempt at once. Otherwise the fake
+      // answers three requests, and the client, acting on none of the answers, ends with
       // ID_CONNECTION_ATTEMPT_FAILED.
-      for (int i = 0; i < (c.sameNonce ? 1 : 3); ++i) {
+      for (int i = 0; i < (c.event == ID_CONNECTION_ATTEMPT_FAILED ? 3 : 1); ++i) {
         SystemAddress from;
         const std::optional<Bytes> request = fake.receive(kSafetyMs, &from);
         ASSERT_TRUE(request.has_value());
@@ -308,7 +316,9 @@
         // Adding 7 keeps the answer well-formed but gives it a nonce the client never sent.
         answer.nonce = c.sameNonce ? read.nonce : read.nonce + 7;
         const wire::AnswerBytes bytes = wire::encodeAnswer(answer);
-        fake.sendTo(from, Bytes(bytes.begin(), bytes.end()));
+        Bytes reply(bytes.begin(), bytes.end());
+        reply.resize(c.size, 0);
+        fake.sendTo(from, reply);
       }
       const std::optional<Got> outcome = next(*client);
       ASSERT_TRUE(outcome.has_value());
